The skin level benchmarks time the directional smoothing, but not the case where it copies a level 0 image straight through. Add a timing of that copy at the same four frame sizes, so that the filter's own cost can be judged against plain pixel traffic.

The smoothing kernel has two paths. Its settings block carries an absolute pyramid level, and a level of 0 or below makes the kernel copy the image. Today `BM_SkinSmoothEdges` is the one smoothing entry among the registrations, and it probably times only the filtering path with a fixed non-zero level. A `per_pixel` figure from it therefore mixes the filter's arithmetic with the cost of launching the kernel and moving the pixels, and there is no baseline to separate the two.

I add a separate benchmark, `BM_SkinSmoothEdgesCopy`, instead of giving the existing one a second argument. A second argument would change the existing result names, which would break comparisons with saved results. The new function queues `kSkinSmoothEdgesName` with the level as input, the working image as output, both edge maps and the thresholds, and passes `SkinSmoothEdgesSettings{0}`. It registers through `QV_LEVELS_BENCHMARK`, so it gets the same sizes and time unit as its neighbours.

Two different levels are involved, and they are easy to confuse. The benchmark argument picks the frame size, while the settings block picks the kernel's path. For argument 0 the copy runs over 1920 x 1080 pixels, and for argument 3 over 240 x 136, yet the block holds 0 in both runs. Under the present registrations those two arguments give one smoothing result each; with the new entry they give two, one for the existing benchmark and one for the copy.

The edge analysis is not needed here, because a copy should not depend on its output. However, images from the bench helper are not zeroed, so I clear `magnitudes` and `labels` once before the loop. That keeps the inputs defined even if the kernel touches them, and the clearing stays outside the timed iterations. The comment at the top says that each kernel is queued as the level step queues it, so it has to mention the copy as an addition. No unit test is needed, but a run should list the new name for all four arguments without the "the queue failed" error.

@@ -2,7 +2,7 @@
 // The skin level kernels on a full-HD frame and its pyramid levels (1920 x 1080, 960 x 541,
 // 480 x 271, 240 x 136) on the CPU device with all cores (mode 0): the edge magnitude and
 // orientation, the directional smoothing, the level combine and the ten launches of the
-// bilateral grid, each as the level step queues it.
+// bilateral grid, each as the level step queues it, and the smoothing's copy on level 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,6 +132,25 @@
   countPixels(state, f.size.width, f.size.height);
 }
 
+// The smoothing on absolute level 0, which copies the level through: the floor to read
+// BM_SkinSmoothEdges against. No analysis runs, so the edge maps are cleared.
+void BM_SkinSmoothEdgesCopy(benchmark::State& state) {
+  LevelFixture f(static_cast<int>(state.range(0)));
+  f.magnitudes->zero();
+  f.labels->zero();
+  for (auto _ : state) {
+    f.levelCall(kSkinSmoothEdgesName)
+        .argImage(f.level, true)
+        .argImage(f.work, false)
+        .argImage(f.magnitudes, true)
+        .argImage(f.labels, true)
+        .argBuffer(f.thresholds, true)
+        .argBytes(SkinSmoothEdgesSettings{0});
+    f.run(state);
+  }
+  countPixels(state, f.size.width, f.size.height);
+}
+
 // The combine into the smoothed level itself, as the level step runs it.
 void BM_SkinCombineLevels(benchmark::State& state) {
   LevelFixture f(static_cast<int>(state.range(0)));
@@ -184,6 +203,7 @@
 
 QV_LEVELS_BENCHMARK(BM_SkinEdgesAndOrientation);
 QV_LEVELS_BENCHMARK(BM_SkinSmoothEdges);
+QV_LEVELS_BENCHMARK(BM_SkinSmoothEdgesCopy);
 QV_LEVELS_BENCHMARK(BM_SkinCombineLevels);
 QV_LEVELS_BENCHMARK(BM_SkinBilateralGrid);
 
